Tidy how the texture creation code passes a texture's dimensions around. The face count, width, height, level count and format travel from step to step as separate arguments, several of them adjacent `UINT`s. `FillTexture` takes ten parameters, and swapping the height and level count in a call would still compile. Please make these values travel together under clear names, so that calls are short and the size used to create a texture is plainly the size used to fill it. This is a readability change: results, error codes and the public functions should stay as they are.

The creation path works out one set of facts about a texture: its face count, width, height, level count and format. `MakeTexture` holds them in five separate locals, then spells them out for each step that needs them. The create function gets width, height, levels and format, and `FillTexture` gets all five. `FillTexture` then hands width, height and levels on to `PreparedFor` and `BuildLevels`. Nothing in the code says that these values belong together, although they describe one texture.

The cost is mostly in reading and in safety of later work. `FillTexture` has ten parameters, and four of them in a row are `UINT`s: `faces`, `width`, `height`, `levels`. `PreparedFor` likewise takes four `UINT`s in a row, starting with `face`. The compiler accepts these in any order, so a reader has to count positions at each call to be sure it is right. The calls are correct today, so this is a matter of style and not a bug to repair.

I group the five values in a small struct, `TextureLayout`, next to the existing `TextureRequest`. The file already uses that pattern: the caller's creation arguments travel as one `request` through the same functions. The new struct is the counterpart, holding what the texture turns out to be while `request` holds what was asked for. With both passed by const reference, `layout.width` and `request.width` also read as the different things they are.

Another way would be to write the settled values back into a copy of `TextureRequest` and pass only that. I decide against it because the two meanings would blur. `request.format` may be `D3DFMT_UNKNOWN` while the chosen format is a real one, and `ChooseTextureFormat` needs the requested format as input and writes the chosen one as output. Asking the finished texture for its size through `GetLevelDesc` is also possible, but it adds device calls to replace values that are already at hand.

The struct starts with the face count, which is 6 for a cube and 1 otherwise, the requested width, height and mip levels, and `D3DFMT_UNKNOWN`. `FitTextureSize` takes its last three arguments by reference, so it can adjust the members directly, and `ChooseTextureFormat` can write into `layout.format` in the same way. The 6 and the 1 become unsigned literals, because brace initialisation of a `UINT` from a non-constant `int` expression would be a narrowing conversion.

The order of steps matters in one place. After the device creates the texture, the level count is read back with `GetLevelCount`, since the texture may hold fewer levels than asked for. That assignment now goes to `layout.levels`, and it still happens before the staging copy is created and before `FillTexture` runs. The staging texture therefore gets the real level count, as it does now. `FillTexture` receives the layout as const, so the filling step cannot alter it.

The create functions take the layout too, because otherwise the longest argument lists would remain at the two `create` calls. Usage and pool stay separate parameters, since they are exactly what differs between the final texture and its staging copy: the copy uses usage 0 and `D3DPOOL_SYSTEMMEM`. `CreateCube` still leaves the height unused, so its comment remains true, and its unnamed `UINT` parameter is no longer needed.

Take a 2D texture in the default pool that settles at 512 by 256 with 10 levels. At present the staging copy is made with `create(device, 512, 256, 10, 0, format, D3DPOOL_SYSTEMMEM, &staging)`, and the fill call passes 1, 512, 256, 10 and the format in the middle of its list. Afterwards both calls pass one `layout` holding 1, 512, 256, 10 and that format, and `Create2D` hands the same numbers to `CreateTexture`. For a cube of edge 256 with 9 levels, the layout holds 6, 256, 256 and 9, and `CreateCubeTexture` still receives 256 and 9.

Inside `FillTexture` the checks keep their meaning. Prepared levels are refused when their count, top width or top height differs from the layout, and a built set with the wrong number of levels still gives `E_OUTOFMEMORY`. I also give the result of `RawBlocks` its own name, `raw`, before `WriteLevel`, because nesting that call with the longer member names would be hard to read. It is still evaluated after the level is locked, and both functions still get the same format and surface.

No caller has to change, since the reworked functions are internal helpers and the engine and scene code reach them through the `D3DX` entry points. No new behaviour needs a new test. The existing texture tests create both 2D and cube textures, so they should pin down that sizes and levels reach the right places. A case worth checking by hand is `D3DPOOL_DEFAULT` with a non-square picture, because there the layout drives two creations and one fill, and swapped dimensions would show.

@@ -16,6 +16,13 @@
   D3DFORMAT format;
   D3DPOOL pool;
   DWORD filter, mipFilter;
+};
+
+// What the texture turns out to be, as opposed to what was asked for: MakeTexture fits it to the
+// device and reads the level count back from the texture before any level is filled.
+struct TextureLayout {
+  UINT faces, width, height, levels;
+  D3DFORMAT format;
 };
 
 // The file's own blocks fit a level when the texture keeps the file's DXT format and size.
@@ -34,7 +41,7 @@
 }
 
 // The levels made ahead for a face, when they are the ones this texture takes.
-const std::vector<Surface>* PreparedFor(const PreparedLevels& prepared, UINT face, UINT width, UINT height, UINT levels,
+const std::vector<Surface>* PreparedFor(const PreparedLevels& prepared, UINT face, const TextureLayout& layout,
                                         const TextureRequest& request) {
   // Prepared levels are taken only with both filters at kFilterDefault; any other filter makes
   // FillTexture build its own.
@@ -44,34 +51,37 @@
   const std::vector<Surface>& surfaces = prepared[face];
   // They must also match the texture's level count and top size, so after a 300x200 picture is
   // fitted to 512x256, levels prepared at 300x200 are not used.
-  if (surfaces.size() != levels || surfaces[0].width != width || surfaces[0].height != height) return nullptr;
+  if (surfaces.size() != layout.levels || surfaces[0].width != layout.width || surfaces[0].height != layout.height) {
+    return nullptr;
+  }
   return &surfaces;
 }
 
 // Fills every face and level of a texture (2D: one face) through its LockRect.
 template <typename Texture, typename LockFunction>
-HRESULT FillTexture(Texture* texture, const Image& image, const PreparedLevels& prepared, UINT faces, UINT width,
-                    UINT height, UINT levels, D3DFORMAT format, const TextureRequest& request, LockFunction lockLevel) {
-  for (UINT face = 0; face < faces; ++face) {
+HRESULT FillTexture(Texture* texture, const Image& image, const PreparedLevels& prepared, const TextureLayout& layout,
+                    const TextureRequest& request, LockFunction lockLevel) {
+  for (UINT face = 0; face < layout.faces; ++face) {
     const UINT sourceFace = face < image.faceCount ? face : 0;  // a 2D picture on every cube face
     // built lives for one face; ready points into it only during that face's pass.
     std::vector<Surface> built;
-    const std::vector<Surface>* ready = PreparedFor(prepared, sourceFace, width, height, levels, request);
+    const std::vector<Surface>* ready = PreparedFor(prepared, sourceFace, layout, request);
     if (ready == nullptr) {
       // Builds this face's levels at the texture's size with the requested filters.
-      built = BuildLevels(image, sourceFace, width, height, levels, request.filter, request.mipFilter);
+      built = BuildLevels(image, sourceFace, layout.width, layout.height, layout.levels, request.filter,
+                          request.mipFilter);
       ready = &built;
     }
     const std::vector<Surface>& surfaces = *ready;
     // A level count other than the texture's is reported as an allocation failure.
-    if (surfaces.size() != levels) return E_OUTOFMEMORY;
-    for (UINT level = 0; level < levels; ++level) {
+    if (surfaces.size() != layout.levels) return E_OUTOFMEMORY;
+    for (UINT level = 0; level < layout.levels; ++level) {
       D3DLOCKED_RECT locked{};
       // A failed lock returns at once; nothing is locked, so no unlock is due.
       HRESULT result = lockLevel(texture, face, level, &locked);
       if (FAILED(result)) return result;
-      const bool written =
-          WriteLevel(surfaces[level], RawBlocks(image, format, sourceFace, level, surfaces[level]), format, locked);
+      const std::vector<std::uint8_t>* raw = RawBlocks(image, layout.format, sourceFace, level, surfaces[level]);
+      const bool written = WriteLevel(surfaces[level], raw, layout.format, locked);
       // The level is unlocked before either result is checked, so a failed write never leaves it
       // locked; a failed write is reported ahead of a failed unlock.
       result = lockLevel(texture, face, level, nullptr);  // unlock
@@ -93,15 +103,15 @@
   return locked ? texture->LockRect(cubeFace, level, locked, nullptr, 0) : texture->UnlockRect(cubeFace, level);
 }
 
-HRESULT Create2D(IDirect3DDevice8* device, UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
-                 D3DPOOL pool, IDirect3DTexture8** out) {
-  return device->CreateTexture(width, height, levels, usage, format, pool, out);
+HRESULT Create2D(IDirect3DDevice8* device, const TextureLayout& layout, DWORD usage, D3DPOOL pool,
+                 IDirect3DTexture8** out) {
+  return device->CreateTexture(layout.width, layout.height, layout.levels, usage, layout.format, pool, out);
 }
 
 // The height is ignored because FitTextureSize made a cube's width equal its height.
-HRESULT CreateCube(IDirect3DDevice8* device, UINT width, UINT, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
+HRESULT CreateCube(IDirect3DDevice8* device, const TextureLayout& layout, DWORD usage, D3DPOOL pool,
                    IDirect3DCubeTexture8** out) {
-  return device->CreateCubeTexture(width, levels, usage, format, pool, out);
+  return device->CreateCubeTexture(layout.width, layout.levels, usage, layout.format, pool, out);
 }
 
 // Decode, size, format, create and fill; textures in the default pool are filled through a
@@ -123,35 +133,32 @@
 
   DeviceFacts facts;
   if (FAILED(result = facts.Query(device))) return result;
-  UINT width = request.width, height = request.height, levels = request.mipLevels;
+  TextureLayout layout{cube ? 6u : 1u, request.width, request.height, request.mipLevels, D3DFMT_UNKNOWN};
   // width, height and levels go in as the caller's values and come out as what the device supports
   // for this picture.
-  FitTextureSize(facts.Caps(), cube, image.Width(), image.Height(), width, height, levels);
-  D3DFORMAT format = D3DFMT_UNKNOWN;
+  FitTextureSize(facts.Caps(), cube, image.Width(), image.Height(), layout.width, layout.height, layout.levels);
   result = ChooseTextureFormat(facts, request.format, image.sourceFormat, request.usage,
-                               cube ? D3DRTYPE_CUBETEXTURE : D3DRTYPE_TEXTURE, width, height, format);
+                               cube ? D3DRTYPE_CUBETEXTURE : D3DRTYPE_TEXTURE, layout.width, layout.height,
+                               layout.format);
   if (FAILED(result)) return result;
 
   Texture* texture = nullptr;
-  if (FAILED(result = create(device, width, height, levels, request.usage, format, request.pool, &texture))) {
-    return result;
-  }
+  if (FAILED(result = create(device, layout, request.usage, request.pool, &texture))) return result;
   // The texture may hold fewer levels than asked for.
-  levels = texture->GetLevelCount();
-  const UINT faces = cube ? 6 : 1;
+  layout.levels = texture->GetLevelCount();
   // A default-pool texture is filled through a system-memory copy of the same size, level count
   // and format, then copied across with UpdateTexture; the copy is released on both outcomes.
   if (request.pool == D3DPOOL_DEFAULT) {
     Texture* staging = nullptr;
     // The staging copy is created with usage 0 rather than the caller's usage.
-    result = create(device, width, height, levels, 0, format, D3DPOOL_SYSTEMMEM, &staging);
+    result = create(device, layout, 0, D3DPOOL_SYSTEMMEM, &staging);
     if (SUCCEEDED(result)) {
-      result = FillTexture(staging, image, prepared, faces, width, height, levels, format, request, lockLevel);
+      result = FillTexture(staging, image, prepared, layout, request, lockLevel);
       if (SUCCEEDED(result)) result = device->UpdateTexture(staging, texture);
       staging->Release();
     }
   } else {
-    result = FillTexture(texture, image, prepared, faces, width, height, levels, format, request, lockLevel);
+    result = FillTexture(texture, image, prepared, layout, request, lockLevel);
   }
   // On any failure the new texture is released, so a half-filled texture never reaches the caller.
   if (FAILED(result)) {
